In table_rows.cpp, the code that looks for a side rule near a column edge and the code that collects column borders each test whether a vertical rule reaches a height and then separately work out where it lies there. Nothing ties the two steps together, so one can be changed or forgotten without the other. State that rule once for both, with results unchanged.

Two functions ask the same question of a vertical rule: does it reach this height, and if so, at what x does it lie there? `side_rule_near` does this inside its `any_of` lambda, by calling `covers(line, my)` and then `line_position_at(line, my)`. `column_border_xs` does it in its loop with `covers(line, cy)`, a `continue`, and then `line_position_at(line, cy)`. In both places the height has to be passed twice, and the position only means something if the test came first.

That dependency matters because `line_position_at` is declared as not clamped to the segment. For a rule with `from` 100, `to` 500, `at_from` 200 and `at_to` 204, it gives 205 at height 600, although the rule ends 100 pixels above that. The number looks plausible, so a caller that leaves out `covers` gets a wrong border and no sign of it. Both callers are correct today, but only because each one repeats the guard.

I want one function, `crossing_at`, that returns an optional x: the position when the height is within the rule's ends plus `kCoverMargin`, and nothing otherwise. `covers` then has no reason to exist by itself, so its comparison moves into the new function. Putting the check inside `line_position_at` is not an option, because that function belongs to the ruling line code, is documented as unclamped, and probably has callers that rely on this. Having `side_rule_near` search a vector of positions would also share the rule, but it would build a list where `any_of` can stop at the first match. An optional per line keeps that early stop, and it keeps `column_border_xs` adding positions in line order.

With the same rule and a height of 300, the position is 202. `side_rule_near` with x 208 compares a distance of 6 with `kSideReach`, which is 8, and returns true both now and afterwards. For a label with x 210, y 290 and height 20, `column_border_xs` uses the centre height 300 and accepts 202 as a left border, since it is at most 212; this is also the same before and after. At height 93 the rule does not count, because 93 is below 94, its start less the margin of 6. Today `covers` returns false there, and with the new function the optional is empty, so both callers pass over the rule as before.

Both ends of the range must stay inclusive, so heights 94 and 506 still count for this rule. The callers also have to test whether the optional holds a value, not whether the value is nonzero, because a rule at x 0 is a valid border. The signature of `column_border_xs` stays as it is, and the existing tests already expect exact lists from it, such as 100 and 152 on the left and 208 and 400 on the right. A useful extra check would place a label's centre exactly 6 pixels beyond the end of a rule and then slightly further, expecting the border in the first case and not in the second.

@@ -26,13 +26,18 @@
 constexpr float kSeparatorGap = 6;
 constexpr float kCellInset = 3;
 
-bool covers(const RulingLine& line, float y) {
-  return line.from - kCoverMargin <= y && y <= line.to + kCoverMargin;
+// The x of a vertical rule at the height `y`; none when the rule, with the margin added at both
+// ends, does not reach that height. line_position_at alone would extend the rule without limit.
+std::optional<float> crossing_at(const RulingLine& line, float y) {
+  const bool reaches = line.from - kCoverMargin <= y && y <= line.to + kCoverMargin;
+  if (!reaches) return std::nullopt;
+  return line_position_at(line, y);
 }
 
 bool side_rule_near(const std::vector<RulingLine>& vertical, float my, float x) {
   return std::any_of(vertical.begin(), vertical.end(), [&](const RulingLine& line) {
-    return covers(line, my) && std::fabs(line_position_at(line, my) - x) <= kSideReach;
+    const std::optional<float> at = crossing_at(line, my);
+    return at.has_value() && std::fabs(*at - x) <= kSideReach;
   });
 }
 
@@ -104,10 +109,11 @@
   const float cy = label.y + 0.5f * label.h;
   std::vector<float> xs;
   for (const RulingLine& line : vertical) {
-    if (!covers(line, cy)) continue;
-    const float at = line_position_at(line, cy);
-    const bool passes = side == BorderSide::Left ? at <= label.x + 2 : at >= label.x + label.w - 2;
-    if (passes) xs.push_back(at);
+    const std::optional<float> at = crossing_at(line, cy);
+    if (!at.has_value()) continue;
+    const bool passes =
+        side == BorderSide::Left ? *at <= label.x + 2 : *at >= label.x + label.w - 2;
+    if (passes) xs.push_back(*at);
   }
   return xs;
 }
